Tabs and manual line breaks (character 11) in a story's text are laid out as if they were ordinary characters. A tab takes one character's width, so text after it does not line up. A manual line break does not start a new line, and both end up inside the text that gets drawn.

Tabs should move the following text to regular stops counted from the column's left edge, and allow a line to wrap after them. Line breaks should end their line. This must hold in the body, in table cells and in headers and footers, so that page numbers match the printed pages.

The layout measures every unit on its own and then adds the widths up. In the plain text loop of `measure`, a unit that is not a field marker gets `advance_` when a fixed advance is set, and otherwise its entry in the font table. `advanceOf` follows the same rule. Neither of them makes an exception for a tab (character 9) or a manual line break (character 11), so both count as glyphs.

The consequences show up in two places. `breakLines` recognises only `u' '` as a place where a line may wrap, so a tab between two words does not separate them, and a line break does nothing except add its width. `placeLine` then extends the open `TextBox` over either character, because only units that are not shown, inline shapes or a change of format or field end a box. The control character therefore sits in the middle of the units handed on for drawing.

Take `ab`, a tab and `cd`, with a fixed advance of 6 and a line whose left edge is at 90. Today this is one box of five units starting at 90, and the `c` falls at 108, because the tab is worth 6 points. If the first word were `abcd`, the `c` would fall at 120. Two rows of text with tabs therefore line up only when the words before the tabs have the same width, which is the case where nobody needs a tab.

A tab's width cannot be a property of the character, because it depends on where on the line the tab stands. Putting a position-dependent number into `widths_` during `measure` would not work, since the line starts are not known until `breakLines` has run. So `measure` should record 0 for a tab and for a line break, and the two functions that walk along a line should work out the tab's room from their current x.

Both functions must agree on that room, otherwise a line that fits when it is broken might not fit when it is placed. I therefore want one small function, `TabAdvance`, which takes the distance from the column's left edge and returns the distance to the next stop. Stops every 36 points, half an inch, are a sensible fixed spacing while the story's records carry no tab settings of their own.

When the text ends exactly on a stop, the tab has to go a whole step further, or the two words would touch. The sums are floats, and `placeLine` works with x on the page while `breakLines` counts from 0, so a position that should be 36 may come out slightly below it. Adding 0.01 before the division makes such a position count as being on the stop. With an advance of 6, `abcdef` ends at 36 and the tab after it reaches 72.

For wrapping, I treat a tab the way the code already treats a space: it is a place to break after, and it may hang past the margin without pushing the preceding word down. The body column is 415.28 points wide, so after 67 characters of 6 points the text stands at 402 and the next stop is 432. The tab hangs there, and the next visible character starts a new line at the left edge. The alternative, carrying the tab itself to the next line, would indent that line and would need a second rule beside the one for blanks.

After such a wrap, `breakLines` adds up the widths from the new line start to the current unit again. That sum uses the stored widths, where a tab is 0, so I have to be sure that no tab can be in that range. It cannot: the new line starts just after the last blank, or at the current unit, and the current unit is not a blank when this branch runs. The loop can stay, but the reason deserves a comment.

A line break is simpler. When `breakLines` meets one that is laid out, it pushes the next position as a line start, sets x back to 0 and forgets the last blank. The check comes after the test for negative widths, so a break inside a field's code is still ignored. If the break is the last unit before the paragraph mark, the pushed position equals `b`, which yields an empty last line. I want that line to keep its height, since the break asks for a new line whether or not text follows.

In `placeLine` the left edge has to be remembered, because x moves along as boxes are placed. That left edge also gives table cells the right behaviour, provided the caller passes the cell's text edge, which it probably does because the function only receives a corner and a height. Outside page-dependent fields, a tab or a line break closes the open box and belongs to none, so the text after it starts a box of its own at the stop.

Page-dependent fields need one exception. The box flagged `first` is the one that starts directly after the field's separator, and the layout header says that this box draws the number. If a result happened to begin with a tab and the tab were left out of the boxes, no box would be flagged and the number would vanish. For those fields the control character therefore stays in its box, while x still moves by the same room that `breakLines` counted.

With these rules, `ab`, a tab and `cd` gives two boxes: units 0 to 2 at 90 and units 3 to 5 at 126. With `abcd` in front of the tab, the second box is still at 126, which is the alignment a tab is meant to give. With a line break in place of the tab, today's result is one line and one box; the new result is two lines, each with its own box starting at 90.

Callers do notice a difference for stories that contain these characters. Page starts and heights can move, because a line break adds a line and a tab can change where lines wrap. A fixed advance no longer applies to a tab or a line break, so `Paginate(s, 6.0f, boxes)` also uses the stops. For text without either character, `measure` stores the same widths and `breakLines` makes the same decisions as before. The cost is a few extra comparisons per unit in loops that are kept as plain as possible.

Tests should pin down the box positions for the two tab examples, the whole step from a stop, and the wrap after a tab that hangs past 415.28. They should also cover a line break in the middle and at the end of a paragraph, the same characters inside a table cell, and a header laid out with `LayoutBand`. Finally, a story with enough line breaks to fill a page should give the same page starts with `Boxes::Skip` and `Boxes::Build`, because page numbers and printing both rely on that.

@@ -1,6 +1,7 @@
 #include "model/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,23 @@
     return slot;
 }
 
+// A tab and a manual line break: plain units of the text that place what follows them and
+// have no glyph of their own.
+constexpr char16_t kTab = 9;
+constexpr char16_t kLineBreak = 11;
+
+// Tab stops lie this far apart, in points, counted from the left edge of the text's column.
+constexpr float kTabStop = 36.0f;
+
+// The room a tab takes when it stands x points into its column: up to the next stop, or a
+// whole step when the text before it ends on a stop. The slack makes a sum of advances that
+// is a rounding error short of a stop count as being on it.
+float TabAdvance(float x)
+{
+    const float stop = (std::floor((x + 0.01f) / kTabStop) + 1.0f) * kTabStop;
+    return stop - x;
+}
+
 // The first word of a field's code, in capitals.
 PageField PageFieldOf(std::u16string_view code)
 {
@@ -141,7 +159,8 @@
     float widthOf(Pos p) const { return std::max(widths_[p - base_], 0.0f); }
 
     // The widths of the units from a into the block buffers, -1 for a unit that is not
-    // laid out, with each unit's run and field when boxes are kept; up to b, or, with
+    // laid out and 0 for a tab or a line break (a tab's room depends on where its line
+    // puts it), with each unit's run and field when boxes are kept; up to b, or, with
     // `paragraph`, up to the first paragraph mark or page break before b. Returns where it
     // stopped. Blocks come in story order, so the run, field and shape cursors only move
     // forward; between their boundaries text is measured in one tight stretch. The loops
@@ -198,6 +217,8 @@
                     float w = 0;
                     if (u == kFieldBegin || u == kFieldSeparator || u == kFieldEnd) {
                         w = -1;
+                    } else if (u == kTab || u == kLineBreak) {
+                        w = 0;  // breakLines and placeLine give a tab its room
                     } else if (advance_ > 0) {
                         w = advance_;
                     } else {
@@ -219,14 +240,16 @@
 
     float advanceOf(char16_t u) const
     {
+        if (u == kTab || u == kLineBreak) return 0.0f;
         if (advance_ > 0) return advance_;
         const bool bold = run_ < runFormats_.size() && runFormats_[run_].bold;
         const float w = (bold ? boldAdvances_ : advances_)[u];
         return w >= 0 ? w : BodyAdvance(u, bold);
     }
 
-    // Lines of [a, b) (no paragraph mark or break inside, within the measured block) in
-    // a column `width` wide: the first unit of each line.
+    // Lines of [a, b) (no paragraph mark or page break inside, within the measured block)
+    // in a column `width` wide: the first unit of each line. A line break right before b
+    // leaves an empty last line that starts at b.
     void breakLines(Pos a, Pos b, float width, std::vector<Pos>& lines) const
     {
         const char16_t* units = units_.data();
@@ -241,19 +264,30 @@
             const float w = widths[p - base_];
             // Units not laid out take no room.
             if (w < 0) continue;
-            x += w;
-            // Blanks at a line's end hang past the margin: a blank never pushes the word
-            // before it onto the next line.
-            if (x > width && p > lineStart && units[p] != u' ') {
+            const char16_t u = units[p];
+            if (u == kLineBreak) {
+                // The break belongs to the line it ends; the next unit starts the next one.
+                lines.push_back(p + 1);
+                lineStart = p + 1;
+                haveBlank = false;
+                x = 0;
+                continue;
+            }
+            const bool blank = u == u' ' || u == kTab;
+            x += u == kTab ? TabAdvance(x) : w;
+            // Blanks, tabs among them, hang past the margin at a line's end: a blank never
+            // pushes the word before it onto the next line.
+            if (x > width && p > lineStart && !blank) {
                 // Break after the last blank on the line, or anywhere in a word longer than a line.
                 const Pos next = haveBlank && lastBlank + 1 > lineStart ? lastBlank + 1 : p;
                 lines.push_back(next);
                 lineStart = next;
                 haveBlank = false;
                 x = 0;
+                // No blank lies in [next, p], so no tab either: the stored widths are enough.
                 for (Pos q = next; q <= p; ++q) x += std::max(widths[q - base_], 0.0f);
             }
-            if (units[p] == u' ') {
+            if (blank) {
                 lastBlank = p;
                 haveBlank = true;
             }
@@ -282,6 +316,7 @@
     {
         PageBoxes& page = out_.pages.back();
         const float baseline = top + h - (kLineHeight - kBaseline);
+        const float left = x;  // tab stops count from here
         TextBox* open = nullptr;
         long openField = -1;
         std::size_t s = idx_.shapes.empty() ? 0 : firstShapeFrom(a);
@@ -304,6 +339,16 @@
             const Format f = run < runFormats_.size() ? runFormats_[run] : Format{};
             const long field = fieldOf_[p - base_];
             const PageField kind = field >= 0 ? fieldKinds_[static_cast<std::size_t>(field)] : PageField::None;
+            const char16_t u = units_[p];
+            const float w = u == kTab ? TabAdvance(x - left) : widthOf(p);
+            if ((u == kTab || u == kLineBreak) && kind == PageField::None) {
+                // Nothing to draw: the text after it starts a box of its own. In a
+                // page-dependent field the unit keeps its box, which may be the one that
+                // draws the number.
+                x += w;
+                open = nullptr;
+                continue;
+            }
             if (!open || open->bold != f.bold || open->color != f.color || openField != field) {
                 TextBox box;
                 box.start = p;
@@ -319,7 +364,7 @@
                 openField = field;
             }
             open->end = p + 1;
-            x += widthOf(p);
+            x += w;
         }
     }
 
@@ -455,7 +500,8 @@
     std::size_t run_ = 0;
     std::size_t field_ = 0;
     std::size_t shape_ = 0;
-    // The measured block: widths_[p - base_] is unit p's width.
+    // The measured block: widths_[p - base_] is unit p's width, 0 for a tab (its room comes
+    // from TabAdvance) and for a line break.
     Pos base_ = 0;
     std::vector<float> widths_;
     std::vector<std::uint32_t> runOf_;   // each unit's run (boxes only)
